When a pixel check in the panel and caption tests fails, the report gives little to work with. A texture comparison says only false, or prints the start of two long byte lists. The frame check at orders 4 and 5 gives two totals, and the check for a white B does not say which pixel is wrong. I want these failures to name the first offending pixel by column and row, with its channels. Where a texture or the strip is compared as a whole, they should also say how many pixels are off. What passes and what fails must stay the same.

The checks here decide correctly but explain badly. `sameTexels` reads a texture back, compares it with an earlier read and returns a plain `bool`. When `EXPECT_TRUE(sameTexels(*gPanelTex, panel))` fails, GoogleTest can say only that the expression is false, followed by the call number. The panel texture is 256 x 256, so that one word stands for 65536 texels.

The caption test has the same gap in another form. It compares the vectors directly with `EXPECT_EQ(texels(*gCaptionTex), initial)`. The caption texture is 1024 x 64, which is 262144 bytes, and GoogleTest prints only the first elements of a long container. Two strips that differ somewhere in the middle would probably print as the same short run of numbers twice.

The frame check at orders 4 and 5 adds up `frame` and `white` and compares totals. The loop covers 252 rows with four frame pixels each and two full rows of 256, so `frame` is 1520. If one pixel at column 255, row 100 stays dark at order 5, the report today shows 1519 against 1520. It does not say whether a corner, a side or the bottom edge is at fault, although the loop has just visited that pixel.

The digit check is uneven. For an ordinary digit it prints three channel values, while for a B it prints only the cell number. Neither branch gives the position of the pixel. A wrong colour at the rim of a glyph and one in its middle point to different causes, so the position is worth having in both.

GoogleTest already has the right tool: a predicate can return `::testing::AssertionResult`, which carries its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. So I let `sameTexels` return one. Its existing calls inside those two macros stay as they are and gain the explanation. The alternative is to append text with `<<` at each call, but the message would then have to compare the texels a second time, and each call would repeat that code.

One existing call does not gain from the new return type. `EXPECT_EQ(sameTexels(*gSnapshotTex, snapshot), call != 1)` compares with a `bool`, and `EXPECT_EQ` does not print the message that an `AssertionResult` carries. I turn it into a branch: on call 1 the snapshot must differ, and on the other calls it must be the same. That is the same condition, and each direction now prints a message that fits it.

A failed `EXPECT_FALSE` needs words too. There the problem is that nothing changed, so the success result also carries a message, saying that all the texels are as before. This serves the first drawing at order 2, where the caption texture must differ from `initial`. I express that check through `sameTexels` as well, in place of `EXPECT_NE(caption0, initial)`. It reads the texture once more, but nothing is drawn between the two reads.

`sameTexels` compares whole texels rather than bytes, because a texel is what has a position. All four channels take part, so the verdict equals the old vector comparison. The sizes are compared first: two reads of different length are unequal under the old `==`, and they must stay unequal here without reading past the end of the shorter one. That case gets its own message with the two texel counts.

For the position I use a column and a row, with the row counted from the first one read. This needs a comment, because the two kinds of read-back run in opposite directions: `texels` gives the bottom row first, while `readTopDown` starts at the top left. Converting one into the other would need the height as well and would hide which array the number indexes. For a texture the width comes from `getWidth()`, which is used only to word the message and never to decide the result.

The check that the next frame draws nothing is a loop with an `ASSERT_TRUE` per pixel. It stops at the first wrong pixel but prints neither its index nor its colour. I replace it with one predicate over the strip that counts the pixels of another colour and remembers the first. The assertion remains fatal, keeps its text and still ignores alpha, as the loop does. The count helps here: a handful of pixels suggests a stray glyph, and most of the strip suggests a whole drawing.

In the frame check I keep both totals and the `EXPECT_EQ` exactly as they are, and only remember the first pixel whose whiteness does not match the order. At order 5 that is the first frame pixel that is not white, and at order 4 the first one that is. If the totals disagree, at least one such pixel exists, so the message never ends in an empty place. In the example above the report adds "x 255, row 100" and the channels of that pixel.

The digit branches keep their conditions, including the tolerance of 1 around 178 for green. Both messages now end with the same description of the pixel. This replaces the three separate `int(px[0])` style conversions, and it shows alpha as a fourth number, which does no harm in a message.

A report that is read only on failure can be wrong for a long time without anybody noticing, so it deserves tests of its own. The first takes an 8 x 4 `SolidTexture` and its texels, checks that they match, and then increments one byte at column 5 of row 2 and another in the last texel. Incrementing a `std::uint8_t` wraps, so the byte changes whatever it held. The result must be a failure that mentions 2 of 32 texels and "x 5, row 2:". A width that is not equal to the height makes an exchange of column and row show up.

The second test needs no texture. It fills six pixels, three to a row, with 255 and expects success for white. Then it sets the green channel of the last pixel to 7. The message must read exactly "1 of 6 pixels have another colour, the first x 2, row 1: 255 7 255 255". I can pin the whole text here because every byte comes from the test itself, whereas for the texture I check only the count and the place.

`std::equal` needs `<algorithm>`, and the messages need `<string>`, so I include both directly. `<algorithm>` is also the proper header for the `std::max` in the digit check. The rest uses only the fixture's public functions and GoogleTest, so no other file has to change.

@@ -2,8 +2,10 @@
 // readout panel and the caption strip.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "demo_world.h"
 #include "passes.h"
@@ -12,7 +14,85 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-bool sameTexels(const Texture& t, const Pixels& before) { return DemoTest::texels(t) == before; }
+// The four channels of one RGBA pixel, for a failure message.
+std::string channelsText(const std::uint8_t* px) {
+    return std::to_string(px[0]) + " " + std::to_string(px[1]) + " " + std::to_string(px[2]) + " " +
+           std::to_string(px[3]);
+}
+
+// Where pixel `index` of a read-back lies and what it holds. Rows count from
+// the first one read: the top of the screen, but the bottom of a texture.
+std::string pixelText(const Pixels& pixels, std::size_t width, std::size_t index) {
+    return "x " + std::to_string(index % width) + ", row " + std::to_string(index / width) + ": " +
+           channelsText(&pixels[4 * index]);
+}
+
+// Whether a texture still holds the texels read from it before; a failure
+// counts the changed ones and shows the first.
+::testing::AssertionResult sameTexels(const Texture& t, const Pixels& before) {
+    const Pixels now = DemoTest::texels(t);
+    const std::size_t count = now.size() / 4;
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure() << count << " texels, before " << before.size() / 4;
+    }
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* px = &now[4 * i];
+        if (!std::equal(px, px + 4, &before[4 * i]) && changed++ == 0) {
+            first = i;
+        }
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess() << "all " << count << " texels are as before";
+    }
+    return ::testing::AssertionFailure() << changed << " of " << count << " texels changed, the first "
+                                         << pixelText(now, t.getWidth(), first) << ", before "
+                                         << channelsText(&before[4 * first]);
+}
+
+// Whether a read-back is all of one colour, whatever its alpha; a failure
+// counts the other pixels and shows the first.
+::testing::AssertionResult allOfColour(const Pixels& pixels, std::size_t width, int r, int g, int b) {
+    const std::size_t count = pixels.size() / 4;
+    std::size_t others = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* px = &pixels[4 * i];
+        if (!(px[0] == r && px[1] == g && px[2] == b) && others++ == 0) {
+            first = i;
+        }
+    }
+    if (others == 0) {
+        return ::testing::AssertionSuccess() << "all " << count << " pixels have the colour";
+    }
+    return ::testing::AssertionFailure() << others << " of " << count << " pixels have another colour, the first "
+                                         << pixelText(pixels, width, first);
+}
+
+using PixelReport = DemoTest;
+
+TEST_F(PixelReport, CountsTheChangedTexelsAndShowsTheFirst) {
+    const SolidTexture black(8, 4, 0);
+    Pixels before = texels(*black.get());
+    EXPECT_TRUE(sameTexels(*black.get(), before));
+    ++before[4 * (2 * 8 + 5)];
+    ++before[4 * (3 * 8 + 7)];
+    const ::testing::AssertionResult result = sameTexels(*black.get(), before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 32 texels"), std::string::npos) << message;
+    EXPECT_NE(message.find("x 5, row 2:"), std::string::npos) << message;
+}
+
+TEST_F(PixelReport, CountsThePixelsOfAnotherColourAndShowsTheFirst) {
+    Pixels pixels(4 * 3 * 2, 255);
+    EXPECT_TRUE(allOfColour(pixels, 3, 255, 255, 255));
+    pixels[4 * (1 * 3 + 2) + 1] = 7;
+    const ::testing::AssertionResult result = allOfColour(pixels, 3, 255, 255, 255);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 6 pixels have another colour, the first x 2, row 1: 255 7 255 255");
+}
 
 using PanelPass = DemoTest;
 
@@ -32,7 +112,11 @@
             EXPECT_TRUE(sameTexels(*gPanelTex, panel)) << "call " << call;
         }
         // Only the very first drawing at order 0 keeps a snapshot.
-        EXPECT_EQ(sameTexels(*gSnapshotTex, snapshot), call != 1) << "call " << call;
+        if (call == 1) {
+            EXPECT_FALSE(sameTexels(*gSnapshotTex, snapshot)) << "call " << call;
+        } else {
+            EXPECT_TRUE(sameTexels(*gSnapshotTex, snapshot)) << "call " << call;
+        }
     }
     EXPECT_EQ(drawn, (std::vector<int>{1, 12, 23}));
 }
@@ -51,16 +135,21 @@
         // into them, and bitmap glyphs are drawn without blending.
         int frame = 0;
         int white = 0;
+        std::string wrong;  // the first frame pixel that does not suit the order
         for (int y = 2; y < 256; ++y) {
             for (int x = 0; x < 256; ++x) {
                 if (x <= 1 || x >= 254 || y >= 254) {
                     const std::uint8_t* px = &p[4 * (y * 256 + x)];
+                    const bool isWhite = px[0] == 255 && px[1] == 255 && px[2] == 255;
                     ++frame;
-                    white += px[0] == 255 && px[1] == 255 && px[2] == 255;
+                    white += isWhite;
+                    if (isWhite != (order == 5) && wrong.empty()) {
+                        wrong = pixelText(p, 256, static_cast<std::size_t>(y * 256 + x));
+                    }
                 }
             }
         }
-        EXPECT_EQ(white, order == 5 ? frame : 0) << "order " << order;
+        EXPECT_EQ(white, order == 5 ? frame : 0) << "order " << order << ", first wrong pixel " << wrong;
     }
 }
 
@@ -93,12 +182,14 @@
                     continue;
                 }
                 ++lit;
+                const std::size_t index = static_cast<std::size_t>(y * 256 + x);
                 if (b) {
-                    ASSERT_TRUE(px[0] == 255 && px[1] == 255 && px[2] == 255) << "B in cell " << cell;
+                    ASSERT_TRUE(px[0] == 255 && px[1] == 255 && px[2] == 255)
+                        << "B in cell " << cell << ": " << pixelText(p, 256, index);
                 } else {
                     ASSERT_TRUE(px[0] == 51 && std::abs(px[1] - 178) <= 1 && px[2] == 51)
                         << "digit " << digits[static_cast<std::size_t>(cell)] << " in cell " << cell << ": "
-                        << int(px[0]) << " " << int(px[1]) << " " << int(px[2]);
+                        << pixelText(p, 256, index);
                 }
             }
         }
@@ -113,22 +204,20 @@
     const Pixels initial = texels(*gCaptionTex);
     paint(1.0f, 0.0f, 1.0f, 1.0f);
     drawCaptionPass();
-    EXPECT_EQ(texels(*gCaptionTex), initial) << "before order 2 the strip keeps its first content";
+    EXPECT_TRUE(sameTexels(*gCaptionTex, initial)) << "before order 2 the strip keeps its first content";
 
     gOrder = 2;
     gStage = 0;
     drawCaptionPass();
     const Pixels caption0 = texels(*gCaptionTex);
-    EXPECT_NE(caption0, initial);
+    EXPECT_FALSE(sameTexels(*gCaptionTex, initial));
     EXPECT_EQ(gShownStage, 0);
 
     paint(1.0f, 0.0f, 1.0f, 1.0f);
     drawCaptionPass();
     const Pixels strip = readTopDown(0, 0, W, 64);
-    for (std::size_t i = 0; i < strip.size(); i += 4) {
-        ASSERT_TRUE(strip[i] == 255 && strip[i + 1] == 0 && strip[i + 2] == 255) << "the next frame draws nothing";
-    }
-    EXPECT_EQ(texels(*gCaptionTex), caption0);
+    ASSERT_TRUE(allOfColour(strip, W, 255, 0, 255)) << "the next frame draws nothing";
+    EXPECT_TRUE(sameTexels(*gCaptionTex, caption0));
 }
 
 // Dark text over a light border: grey before the sky, bluish over it.
